planeRowsHeld and readPlanarRow each work out for themselves where a plane row is stored: the byte it starts at, whether its chunk lies within the plane, and which strip of the table that is. planeRowsHeld answers for what readPlanarRow would load, so a later correction made in one and missed in the other would make that answer wrong without any error. Have the location worked out in one place that both functions rely on, and separate the choice of how many pixels to interleave from the reading. Results, reads and signatures must stay as they are.

The two functions are tied by a promise. planeRowsHeld says whether any plane still has bytes for a slot, and once it says no, readPlanarRow must leave the plane buffer as it is. The reader of uncompressed pages passes both the same band, column and row, and asks planeRowsHeld in the tile layout. If the two ever disagree about where a row lies, the promise is broken and nothing reports it.

Today they share only half of the calculation. placeOf returns a chunk and a row within that chunk, and each function finishes the job alone. Both multiply the row by planeRowBytes, both compare the chunk with stripsPerPlane, and both compute the strip as the plane number times stripsPerPlane plus the chunk. All three steps therefore exist twice, and only the comment in planeRowsHeld explains the strip formula.

The two copies do not even look alike. planeRowsHeld tests the chunk once, before its loop, and returns false. readPlanarRow tests it inside the loop with a break, although the chunk does not depend on k, so the test has the same outcome for every plane. It also copies place.chunk and place.rowInChunk into locals first. A reader has to compare the two carefully to see that they agree.

I want placeOf to return the finished location. PlaneRowPlace keeps chunk, replaces the row number with rowStart in bytes, and gains inPlane, which is true when chunk is below stripsPerPlane. Neither function needs the row number for anything except that multiplication, so it can become a local variable of placeOf. It starts as rowInBand, which is already the right value for tiles, and the strip layout overwrites it.

The strip index differs for each plane, so it cannot be a single field of the place. I give it a small helper, stripInPlane, which takes the place and a plane number, and the comment with the worked example moves there. An array of strips inside PlaneRowPlace would be the alternative, but it would need a bound on the number of planes that nothing here supplies, and it would store what one multiplication and one addition give.

Another option is to let readPlanarRow call planeRowsHeld and skip the reading when it returns false. I reject that because it adds a scan of the byte counts to every row, and because planeRowsHeld answers a different question: one plane reaching past the row's start is enough for true. readPlanarRow would still need the strip and the start byte of each plane, so the duplicate calculation would remain.

Take a strip layout with 16-row bands, 10 rows a chunk, 4 strips a plane, 3 planes and 100-byte plane rows. Row 5 of band 2 is page row 37, which is row 7 of chunk 3. Under the present lines both functions turn that into byte 700 and into strips 3, 7 and 11. Under the new lines placeOf gives chunk 3, rowStart 700 and inPlane true, and stripInPlane gives the same strips 3, 7 and 11 to both.

With 3 strips a plane instead of 4, chunk 3 is past the end of each plane. At present planeRowsHeld returns false and readPlanarRow breaks out on its first pass, so no plane row is read. In the new form inPlane is false, so planeRowsHeld returns false and the loop condition in readPlanarRow fails before the first call of readPlaneRow. The row is still interleaved from whatever planeBuffer held, exactly as now, and that has to stay.

The lone strip is the case I must not disturb. When stripsPerPlane is 1, the chunk stays 0 and the page row is used undivided, so inPlane is true for every row of the strip layout. A row beyond the stored bytes is then caught by the byte count in planeRowsHeld, and readPlaneRow leaves its target alone when the strip holds nothing there. Tiles still get their chunk from band, tilesAcross and column.

The rest of readPlanarRow decides how many pixels to interleave, which has nothing to do with location. I move that into pixelsToInterleave, so that the function becomes three steps: place, read, interleave. The strip layout, and a count of planes that is not above 0, still give the whole planeRowBytes. For 3 planes, planeRowBytes 1000, tileRowBytes 3000 and a 12-byte line, column 0 shows 12 bytes, which storedBytesReaching turns into 160 stored bytes and the rounding into 54 pixels. Column 1 starts past the line, so it shows 0 bytes, which gives 64 stored bytes and 22 pixels. Both numbers are the same before and after.

It is tempting to pass the smaller pixel count to readPlaneRow as well, but I leave the reads at planeRowBytes. A plane row that its strip does not hold keeps the buffer's earlier contents, so a shorter read for one column could change what a later short row displays. The sizes of the reads are probably also observed by the tests that inject kernel faults. The three public functions involved keep their signatures, and the new helpers sit in the anonymous namespace, so the header needs nothing. The opening comment does need mending, because it describes placeOf as giving a chunk and a row.

Since the behaviour is meant to be identical, the tests should pin the agreement between the two functions. For slots inside a plane, past its last strip and in a lone strip with a small rowsPerChunk, a false answer from planeRowsHeld should go with a plane buffer that readPlanarRow leaves untouched. One slot with distinct bytes in strips 3, 7 and 11 would fix the order of the planes, and a tile much wider than the line would fix the 54 pixels. Existing tests of planar pages should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a page stored as separate sample planes back into rows with each pixel's samples side by
  * side. planPlanarRows comes first, because its PlanarRows supplies the divisor and the strip
- * bound that the later calls use. placeOf maps a hand-over slot to a chunk and row that are the
- * same in each plane. planeRowsHeld checks that place against byte counts without reading, while
- * readPlanarRow loads the plane rows there and interleaves them.
+ * bound that the later calls use. placeOf alone works out where a hand-over slot lies: a chunk and
+ * a start byte in it that are the same in each plane, and whether the planes have that chunk.
+ * stripInPlane turns the chunk into a strip of the table. planeRowsHeld checks that place against
+ * byte counts without reading, while readPlanarRow loads the plane rows there and interleaves as
+ * many pixels as pixelsToInterleave allows.
  */
 #include "load/planar_rows.h"
 
@@ -38,15 +40,18 @@
 
 namespace {
 
-// Which strip (or tile) of a plane holds slot (band, column, rowInBand), and which of its rows.
+// Where slot (band, column, rowInBand) lies in every plane: which of the plane's strips (or tiles)
+// holds it, and at which byte of that strip the row starts.
 struct PlaneRowPlace {
     int64_t chunk = 0;
-    int64_t rowInChunk = 0;
+    int64_t rowStart = 0;
+    bool inPlane = false;  // false: chunk is past the plane's last strip, so the row is not stored
 };
 
 PlaneRowPlace placeOf(const PlanarRows& planar, const BandHandover& handover, int32_t band, int32_t column,
                       int32_t rowInBand) {
     PlaneRowPlace place;
+    int64_t rowInChunk = rowInBand;
     if (handover.stripLayout) {
         // With 16-row bands, row 5 of band 2 is page row 37; at 10 rows a chunk that is row 7 of
         // chunk 3.
@@ -54,16 +59,37 @@
         // A lone strip takes the page row undivided, so a small RowsPerStrip cannot send later
         // rows to a chunk past the plane's end.
         if (planar.stripsPerPlane == 1) {
-            place.rowInChunk = pageRow;
+            rowInChunk = pageRow;
         } else {
             place.chunk = pageRow / planar.rowsPerChunk;
-            place.rowInChunk = pageRow % planar.rowsPerChunk;
+            rowInChunk = pageRow % planar.rowsPerChunk;
         }
     } else {
         place.chunk = static_cast<int64_t>(band) * handover.tilesAcross + column;
-        place.rowInChunk = rowInBand;
     }
+    place.rowStart = rowInChunk * planar.planeRowBytes;
+    place.inPlane = place.chunk < planar.stripsPerPlane;
     return place;
+}
+
+// Planes follow one another in the table: with 4 strips a plane, chunk 1 of plane 2 is strip 9.
+int64_t stripInPlane(const PlanarRows& planar, const PlaneRowPlace& place, int32_t plane) {
+    return static_cast<int64_t>(plane) * planar.stripsPerPlane + place.chunk;
+}
+
+// Pixels of a row of tile column column that can reach the bitmap; in the stripLayout the whole row.
+int32_t pixelsToInterleave(const PlanarRows& planar, const BandHandover& handover, int32_t column) {
+    if (handover.stripLayout || planar.planes <= 0) return planar.planeRowBytes;
+    // A tile column shows at most the line's bytes from its start: the rest of a tile far wider than
+    // the bitmap is not interleaved (each conversion runs left to right, so the bytes shown are the
+    // same).
+    const int64_t shownBytes =
+        std::max<int64_t>(0, handover.bytesPerLine - static_cast<int64_t>(column) * handover.tileRowBytes);
+    const int64_t storedBytes = storedBytesReaching(std::min<int64_t>(shownBytes, handover.tileRowBytes));
+    // Rounded up so that a pixel cut by the edge is still interleaved: 100 stored bytes over 3
+    // planes give 34 pixels.
+    const int64_t storedPixels = (storedBytes + planar.planes - 1) / planar.planes;
+    return static_cast<int32_t>(std::min<int64_t>(planar.planeRowBytes, storedPixels));
 }
 
 }  // namespace
@@ -71,15 +97,12 @@
 bool planeRowsHeld(const StripSource& source, const PlanarRows& planar, const BandHandover& handover, int32_t band,
                    int32_t column, int32_t rowInBand) {
     const PlaneRowPlace place = placeOf(planar, handover, band, column, rowInBand);
-    if (place.chunk >= planar.stripsPerPlane) return false;
-    const int64_t rowStart = place.rowInChunk * planar.planeRowBytes;
+    if (!place.inPlane) return false;
     for (int32_t k = 0; k < planar.planes; ++k) {
-        // Planes follow one another in the table: with 4 strips a plane, chunk 1 of plane 2 is
-        // strip 9.
-        const int64_t strip = static_cast<int64_t>(k) * planar.stripsPerPlane + place.chunk;
+        const int64_t strip = stripInPlane(planar, place, k);
         // One plane reaching past the row's start is enough. With 100-byte rows, a count of 300
         // holds rows 0 to 2 but not row 3.
-        if (static_cast<int64_t>(source.directory->stripByteCounts[strip]) > rowStart) return true;
+        if (static_cast<int64_t>(source.directory->stripByteCounts[strip]) > place.rowStart) return true;
     }
     return false;
 }
@@ -87,27 +110,12 @@
 void readPlanarRow(const StripSource& source, const PlanarRows& planar, const BandHandover& handover, int32_t band,
                    int32_t column, int32_t rowInBand, uint8_t* planeBuffer, uint8_t* row) {
     const PlaneRowPlace place = placeOf(planar, handover, band, column, rowInBand);
-    const int64_t chunk = place.chunk;
-    const int64_t rowInChunk = place.rowInChunk;
-    const int64_t rowStart = rowInChunk * planar.planeRowBytes;
-    for (int32_t k = 0; k < planar.planes; ++k) {
-        if (chunk >= planar.stripsPerPlane) break;
-        const int64_t strip = static_cast<int64_t>(k) * planar.stripsPerPlane + chunk;
-        readPlaneRow(source, strip, rowStart, planeBuffer + static_cast<int64_t>(k) * planar.planeRowBytes,
-                     planar.planeRowBytes);
+    // Without a strip to read from, planeBuffer keeps what it held and is interleaved as it is.
+    for (int32_t k = 0; place.inPlane && k < planar.planes; ++k) {
+        readPlaneRow(source, stripInPlane(planar, place, k), place.rowStart,
+                     planeBuffer + static_cast<int64_t>(k) * planar.planeRowBytes, planar.planeRowBytes);
     }
-    // A tile column shows at most the line's bytes from its start: the rest of a tile far wider than
-    // the bitmap is not interleaved (each conversion runs left to right, so the bytes shown are the
-    // same).
-    int32_t pixels = planar.planeRowBytes;
-    if (!handover.stripLayout && planar.planes > 0) {
-        const int64_t shownBytes =
-            std::max<int64_t>(0, handover.bytesPerLine - static_cast<int64_t>(column) * handover.tileRowBytes);
-        const int64_t storedBytes = storedBytesReaching(std::min<int64_t>(shownBytes, handover.tileRowBytes));
-        // Rounded up so that a pixel cut by the edge is still interleaved: 100 stored bytes over 3
-        // planes give 34 pixels.
-        pixels = static_cast<int32_t>(std::min<int64_t>(pixels, (storedBytes + planar.planes - 1) / planar.planes));
-    }
+    const int32_t pixels = pixelsToInterleave(planar, handover, column);
     interleavePlanes(planeBuffer, planar.planeRowBytes, planar.planes, pixels, row);
 }
 
